The scene of the virtual drive failure sweep is harder to read than it needs to be. The drive whose time stamp changes after the disturbed call is spelled out twice with the same literal stamp, and the drive that then disappears is built separately in two places, so the expected delta can drift from what the store holds. The check on a disturbed reply hides two rules in one nested conditional, in the middle of the code that makes the call. Please describe each drive once and state the reply rules plainly. The sweep must accept and reject exactly the same replies as today.

The scene tells a short story in three stages: the store holds one drive, then two others, and finally one of those two with a new time stamp. At present the story is spread over literals. The constructor stores volume(0), after() returns volume(1, 0x02000002) and volume(2), and expect_it_to_be_as_good_as_ever stores volume(1, 0x03000003) and then builds the same value again for the expected delta. The same method also writes volume(2) afresh for the drive that is gone.

The repetition is a small trap. If somebody changes the stamp in the store call but not in the expected bytes, the sweep fails for a reason that has nothing to do with the plug-in. The reader also has to work out that volume(1, 0x02000002) and volume(1, 0x03000003) are the same drive at two moments, and that volume(2) in the expectation is the second entry of after(). Nothing in the present lines says so.

I give each drive one definition as a const member, named for its part in the story: early_, lasting_, modified_ and passing_. The list that is in the store during the disturbed call becomes current_, built from lasting_ and passing_, so it replaces after(). The constructor, the full reply and the expected delta then refer to the same objects. The order of declaration matters here, because current_ copies two of the other members and must come after them. The constructor body runs once all of them are initialized, so it can use them safely.

The other awkward spot is the length check inside the lambda of disturb. It compares reply.length with a conditional that itself asks whether reply.length is 0. That expression is correct, but it takes a moment to see what it demands. It contains two rules: a length other than 0 is allowed only with status 0, and such a length must equal length_of for the count in byte 3 of the buffer. I state them as two expectations behind an early return for a length of 0. The status check with AnyOf(0, -35, -37) stays in front of that return, so it applies to every reply.

Two inputs show that the verdict is the same. Take a success with a count of 2: length_of(2) is 17 + 2 * 5799, which is 11615. The present line compares 11615 with 11615 and passes, and both new expectations pass as well. Now take a reply with status -35, a length of 17 and a count byte of 0. The present line compares 17 with 0 and fails. In the new form the length equals length_of(0), but the expectation that the status is 0 fails, so the reply is still rejected. Only the failure message differs, and it now names the rule that is broken.

The remaining cases agree too. A status of -35 or -37 with a length of 0 passes before and after, and so does a status of 0 with a length of 0. A status of -13 with a length of 0 still fails at AnyOf. If the plug-in leaves the length unwritten, the host's marker 0xDEADBEEF is not 0, so the early return does not let it through, and it matches no possible count either.

I considered keeping static functions in the manner of after(), one for each stage. That would still leave the expected delta to pick entries out of lists by index, which says less than modified_ and passing_ do. I also leave the numeric results as they are instead of switching to the MC_STORE names, because that is a separate question of style.

With the check and the choice between delta and full in two private helpers, disturb only says which call is disturbed and what is expected of its reply. Both helpers still run inside the callable given to disturb_during, so the moment at which the call is made does not change. No new case is needed: the existing sweep already goes through these paths, and the stamps, the modification times 2000 and 3000, the buffer size of 16 and the expected bytes keep their values.

@@ -24,34 +24,48 @@
     trace_at(3);
     // Lists of one entry, so that they must be enlarged.
     if (!is_first(disturbed)) {
-      store({volume(0)});
+      store({early_});
       full();
     }
     // One is gone, two are new.
-    store(after(), 2000);
+    store(current_, 2000);
   }
 
   bool disturb(const Failure &failure, int nth, Extent extent) {
-    const CallOptions options = {.size = 16, .growth = {Growth::kMove}};
-    return disturb_during(failure, nth, extent, [&] {
-      const Reply reply = is_delta(disturbed_) ? delta(options) : full(options);
-
-      EXPECT_THAT(reply.status, AnyOf(0, -35, -37));
-      EXPECT_EQ(reply.length, reply.status == 0 && reply.length != 0 ? length_of(reply.buffer[3]) : 0u);
-    });
+    return disturb_during(failure, nth, extent, [this] { expect_a_proper_result(disturbed_reply()); });
   }
 
   void expect_it_to_be_as_good_as_ever(const Failure &) {
     trace();
-    EXPECT_EQ(full().bytes(), virtual_drive_reply(after()));
-    store({volume(1, 0x03000003)}, 3000);
-    EXPECT_EQ(delta().bytes(),
-              virtual_drive_header(2) + volume(1, 0x03000003).reported() + gone_virtual_drive(volume(2)));
+    EXPECT_EQ(full().bytes(), virtual_drive_reply(current_));
+    store({modified_}, 3000);
+    EXPECT_EQ(delta().bytes(), virtual_drive_header(2) + modified_.reported() + gone_virtual_drive(passing_));
     EXPECT_EQ(trace(), "");
   }
 
  private:
-  static std::vector<VirtualDrive> after() { return {volume(1, 0x02000002), volume(2)}; }
+  // The buffer has no room for a record, and the larger one is elsewhere.
+  Reply disturbed_reply() {
+    const CallOptions options = {.size = 16, .growth = {Growth::kMove}};
+    return is_delta(disturbed_) ? delta(options) : full(options);
+  }
+
+  // A length other than 0 comes only with a success, and is that of the records that the header counts.
+  static void expect_a_proper_result(const Reply &reply) {
+    EXPECT_THAT(reply.status, AnyOf(0, -35, -37));
+    if (reply.length == 0) return;
+
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.length, length_of(reply.buffer[3]));
+  }
+
+  const VirtualDrive early_ = volume(0);                 // stored only before the disturbed call
+  const VirtualDrive lasting_ = volume(1, 0x02000002);   // there during that call and after it
+  const VirtualDrive modified_ = volume(1, 0x03000003);  // what becomes of the lasting one afterwards
+  const VirtualDrive passing_ = volume(2);               // gone afterwards
+
+  // What the store holds during the disturbed call.
+  const std::vector<VirtualDrive> current_ = {lasting_, passing_};
 
   const DisturbedCall disturbed_;
 };
